While patterns are generated, the percentage a window reads jumps between a few fixed values. It stands at 10 while the candidates are built, at 30 during the random picks of the K reduction, and at 60 during the sweeps that follow. Someone watching cannot tell a working step from a stuck one. Make the percentage advance within these three steps, and while mini pairs are built. It must never go backwards during a run, and the values at which the steps end should stay as they are. The generated patterns, the counts and the use of the random engine must not change.

GeneratePatterns sets the percentage to 10 and hands over to the mini or the three-digit generation. From there the value only changes between steps: 30 once the candidates exist, 60 after the random picks, 80 before the class filters. Inside a step nothing is reported, so the timer that reads Progress from another thread sees a constant. The header that defines Progress says that it goes up as the job advances, and here it does so only in jumps.

The loops already hold what a finer value needs. The random phase ends when misses reaches kMaxRandomMisses, so misses out of 100 is an exact measure of how close that phase is to its normal end. A pick that does remove something leaves the value where it is, which is right, because it brings that limit no closer. Counting all picks instead would need an estimate of how many will succeed, and the value could then overshoot or fall short. For the build, the number of finished hundreds digits is the natural unit, and for mini it is the number of finished tens digits.

The sweep needs more care, for two reasons. First, the list shrinks while the index walks it, so the total changes under way. If I report i out of list.size() at the head of the loop body, the loop condition guarantees that i is below the size and that the size is not 0. As i grows and the size only falls, the ratio cannot drop. Second, the sweep repeats until one pass removes nothing, and a naive report would fall back to 60 at the start of the second pass. I therefore keep the starting percentage in a variable and raise it to 80 after the first pass, so a repeat reports 80 throughout. Splitting the range between passes would mean guessing how many there are.

One small helper does the arithmetic: it takes the start and end of a step, the units done and the total, and sets the interpolated integer. It needs a total other than 0, and each call site provides one. The build loops only run their bodies when there is at least one digit to walk, and the miss limit is a constant. I count hundreds digits rather than candidates for this reason: an empty tens or ones list would make the product of the three sizes 0 while the loop over hundreds still runs. Since the boundaries 10, 30, 60 and 80 are now each used as an end of a range as well as a plain value, I give them names so that the two uses cannot drift apart.

Take a box run with K reduction and all ten digits ticked in each position. Today the value is 10 during the whole build; with the change it is 12 after the first hundreds digit, 14 after the second, and 30 after the tenth. After 50 misses it is still 30 today, and becomes 30 + 30 * 50 / 100, which is 45. If the list holds 220 patterns when the sweep reaches index 110, today's value is 60 and the new one is 70.

For a mini run with four tens digits ticked, today's value stays at 10 until the pairs exist. The new values are 15, 20, 25 and 30. A stopped run still jumps to the end values of the steps it skips, as it does now, because the plain settings after each step remain.

The results must not move. The number of draws from the engine depends only on the loop conditions and on which picks miss, and I leave both alone, so a seeded run gives the same patterns and leaves the engine in the same state. Making misses a size_t only avoids a cast, since it runs from 0 to 100. The extra work is one relaxed store per unit, which is negligible beside the work of a pick.

A test should pin down that a seeded box run yields the same patterns and count as before, and that the value is 80 after a finished run for both the three-digit and the mini case. The values in between can only be observed from a second thread that polls Progress, so a test there should assert that the readings never decrease, not that a particular number appears.

@@ -88,7 +88,19 @@
   return result;
 }
 
-constexpr int kMaxRandomMisses = 100;
+constexpr size_t kMaxRandomMisses = 100;
+
+// The percentages at which the steps of a run end.
+constexpr int kStartedPercent = 10;
+constexpr int kBuiltPercent = 30;
+constexpr int kPickedPercent = 60;
+constexpr int kReducedPercent = 80;
+
+/// Reports `done` of `total` units of a step that takes the percentage from `from` to `to`.
+/// `done` is at most `total`, and `total` is not 0.
+void SetWithin(Progress& progress, int from, int to, size_t done, size_t total) {
+  progress.Set(from + static_cast<int>(static_cast<size_t>(to - from) * done / total));
+}
 
 // The count before reduction of this run, with the previous one in add mode. A document can
 // bring a previous count near the top of the 32-bit range; the sum is capped there rather than
@@ -104,19 +116,26 @@
 void ReduceOrderings(PatternList3& patterns, RandomEngine& random, Progress& progress,
                      const StopFlag& stop) {
   ReductionList list(std::move(patterns));
-  int misses = 0;
+  size_t misses = 0;
   while (misses < kMaxRandomMisses && list.size() > 0 && !stop.Requested()) {
     const size_t pick = static_cast<size_t>(NextRandom(random) % list.size());
-    if (!list.RemoveOtherOrderings(pick)) ++misses;
-  }
-  progress.Set(60);
+    if (!list.RemoveOtherOrderings(pick)) {
+      ++misses;
+      SetWithin(progress, kBuiltPercent, kPickedPercent, misses, kMaxRandomMisses);
+    }
+  }
+  progress.Set(kPickedPercent);
+  // Only the first sweep moves the percentage; a repeated one stays at the end of the step.
+  int sweepStart = kPickedPercent;
   bool removed = true;
   while (removed && !stop.Requested()) {
     removed = false;
     // The list shrinks while the sweep walks it; the index simply moves on to the next place.
     for (size_t i = 0; i < list.size() && !stop.Requested(); ++i) {
+      SetWithin(progress, sweepStart, kReducedPercent, i, list.size());
       removed = list.RemoveOtherOrderings(i) || removed;
     }
+    sweepStart = kReducedPercent;
   }
   patterns = list.Take();
 }
@@ -153,22 +172,25 @@
   }
   PatternList3 work;
   work.reserve(digits[0].size() * digits[1].size() * digits[2].size());
+  size_t hundredsDone = 0;
   for (int h : digits[0]) {
     if (stop.Requested()) break;
     for (int t : digits[1]) {
       for (int o : digits[2]) work.push_back({h, t, o});
     }
+    ++hundredsDone;
+    SetWithin(progress, kStartedPercent, kBuiltPercent, hundredsDone, digits[0].size());
   }
   const int64_t candidates = static_cast<int64_t>(work.size());
-  progress.Set(30);
+  progress.Set(kBuiltPercent);
 
   if ((options.kReduceBox || options.kReduceSet) && !stop.Requested()) {
     ReduceOrderings(work, random, progress, stop);
   } else {
-    progress.Set(60);
-  }
-
-  progress.Set(80);
+    progress.Set(kPickedPercent);
+  }
+
+  progress.Set(kReducedPercent);
   int32_t allRemoved = 0;
   if ((options.excludeAll || options.excludeDouble || options.excludeSingle) && !stop.Requested()) {
     allRemoved = ExcludeClasses(work, options);
@@ -189,13 +211,16 @@
   const std::vector<int> tens = TickedDigits(input.selection, 1);
   const std::vector<int> ones = TickedDigits(input.selection, 2);
   PatternList2 work;
+  size_t tensDone = 0;
   for (int t : tens) {
     for (int o : ones) work.push_back({t, o});
+    ++tensDone;
+    SetWithin(progress, kStartedPercent, kBuiltPercent, tensDone, tens.size());
   }
   result.countBefore =
       CountBefore(static_cast<int64_t>(work.size()), options, input.previousCountBefore);
-  progress.Set(30);
-  progress.Set(80);
+  progress.Set(kBuiltPercent);
+  progress.Set(kReducedPercent);
   // Each scan removes the first excluded pair and starts again; the end result is every
   // excluded pair gone and the rest in order.
   if ((options.excludeDouble || options.excludeSingle) && !stop.Requested()) {
@@ -249,7 +274,7 @@
 
 GenerationResult GeneratePatterns(const GenerationInput& input, RandomEngine& random,
                                   Progress& progress, const StopFlag& stop) {
-  progress.Set(10);
+  progress.Set(kStartedPercent);
   // Forcing is idempotent; doing it here keeps an unforced caller from a K reduction under the
   // straight bet or three equal digits under box and set.
   const GenerationOptions options = ForceOptions(input.options);
